The tests pin down what the stream observer receives only for a gzip archive in which the members are ordinary files. A plain archive, an archive with a GNU sparse member that the extractor skips, and a stream that may stop right after its last member's data are all extracted without comparing the observed bytes. A digest taken through the observer is only right if it covers the exact uncompressed stream. The tests should therefore also check the observed bytes in these three situations, while keeping the checks they already make.

The options let a caller pass a stream callback, and qmcTarLib.h promises that it receives every byte of the uncompressed archive, in order, to its end. The observer test checks this promise by collecting the pieces into a string and comparing that string with t.bytes(). It does so for the blocking factors 0, 1, 4 and 200, but always on a.tar.gz. An uncompressed archive probably takes a different reading path, because no decompressor stands between the file and the records, so the existing comparison says little about it.

The sparse test has a similar gap. It asserts that the file after the sparse member arrives and that out/sparse does not exist, which shows that the extractor finds the next header again. It does not show what the observer received meanwhile. An extractor could step over the skipped data without handing it on, and both assertions would still hold. The tree on disk would be right, while a digest of the observed stream would be wrong.

The third gap is in the loop over ends. The header describes endAtEof as meant for streams that are checked against a digest, yet the lenient options in that loop set only endAtEof and look only at the status. Take a stream of 516 bytes, which is one 512-byte header block and 4 bytes of data. An extractor that filled the last block with zeros and passed the result on would give the observer 1024 bytes. The present lines would accept that, because the status is OK either way. With the comparison added, stream would hold 1024 bytes against the 516 in e.bytes, and the check would fail.

All three places need the same callback, which today is written out inside the loop of the observer test. Copying that lambda twice more would work, but the copies could drift apart, and each would need the remark about appending in order. I prefer one helper in the Extract fixture that takes the string and returns a QMC_TAR_OPTIONS with the callback and its context set. Returning the options, instead of running the extraction, lets the lenient case set endAtEof on the result and lets each test choose its own archive and blocking factor. The helper needs nothing from the fixture object, so it can be static. The string must outlive the extraction, because the options keep a pointer to it.

In the observer test I save the same archive as a.tar and run both files through all four blocking factors, so one expected value, t.bytes(), serves both forms. Take a.tar with a blocking factor of 1: today that combination is not run at all, and afterwards its observed bytes must equal t.bytes(). The failure messages have to name the file as well as the factor, since the factor alone would no longer identify the run. The gzip runs keep their assertions unchanged.

For the sparse archive I keep the qmcUtilUntar call and its checks, and extract the same file a second time with the observer. The expected value is the string bytes, read from s.tar itself. This is important because the archive comes from a real tar, and its exact length should not be written into the test. Extracting again into a target that already holds the earlier result is something the observer test does in its loop, so no clean-up is needed between the two extractions.

In the loop over ends, the comparison belongs only to streams for which e.withEndAtEof is OK. When an extraction fails, the header does not clearly say how much the observer has seen by then, and a test should not fix a value that nothing promises. The extraction with null options after it stays as it is, because it covers the behaviour without endAtEof. I call the string stream there, since the function probably uses other names for what its callbacks collect.

The expectations rest on the documented contract of the callback and ask for nothing beyond it. They compare whole contents and not lengths, so a missing piece, a repeated piece or two pieces in the wrong order all show up. How the stream is divided into calls remains open, because the helper only appends. That is right, as the division probably depends on the record size.

@@ -149,6 +149,19 @@
         // from this extraction.
         errnoSet(0);
         return qmcTarExtractWith((tmp / "a.tar").c_str(), (tmp / "out").c_str(), bFactor, opts);
+    }
+    // Options that make the extractor hand the uncompressed stream to seen, which has to outlive
+    // the extraction. Every other option is zero and can be set on the result.
+    static QMC_TAR_OPTIONS observing(std::string &seen)
+    {
+        QMC_TAR_OPTIONS o{};
+        // The lambda captures nothing and reaches the string through the context pointer. It
+        // appends, so the pieces must arrive in order and without repeats to equal the archive.
+        o.streamCb = [](void *ctx, const void *d, size_t n) {
+            static_cast<std::string *>(ctx)->append(static_cast<const char *>(d), n);
+        };
+        o.streamCtx = &seen;
+        return o;
     }
     // The content check catches a write through to the victim, and the count of one entry catches
     // a file added beside it or the victim's removal.
@@ -367,6 +380,12 @@
     ASSERT_EQ(qmcUtilUntar((tmp / "s.tar").c_str(), (tmp / "out").c_str()), OK) << strerror(errno);
     EXPECT_EQ(readFile(tmp / "out/after"), "after the sparse member");
     EXPECT_FALSE(exists(tmp / "out/sparse"));
+    // The skipped member and its extension blocks are still part of the stream, so a digest taken
+    // from the observer is right only if they are handed over too.
+    std::string seen;
+    QMC_TAR_OPTIONS o = observing(seen);
+    ASSERT_EQ(qmcTarExtractWith((tmp / "s.tar").c_str(), (tmp / "out").c_str(), 0, &o), OK) << strerror(errno);
+    EXPECT_EQ(seen, bytes);
 }
 
 TEST_F(Extract, PaxSizeOverridesTheHeaderSize)
@@ -459,17 +478,15 @@
     // gzip members. It also lies in the trailing zeros, which means the observer must be served
     // past the first end block.
     writeFile(tmp / "a.tar.gz", tartest::gzipMember(t.bytes().substr(0, 7000)) + tartest::gzipMember(t.bytes().substr(7000)));
-    for (int bf : {0, 1, 4, 200}) {
-        std::string seen;
-        QMC_TAR_OPTIONS o{};
-        // The lambda captures nothing and reaches the string through the context pointer. It
-        // appends, so the pieces must arrive in order and without repeats to equal the archive.
-        o.streamCb = [](void *ctx, const void *d, size_t n) {
-            static_cast<std::string *>(ctx)->append(static_cast<const char *>(d), n);
-        };
-        o.streamCtx = &seen;
-        ASSERT_EQ(qmcTarExtractWith((tmp / "a.tar.gz").c_str(), (tmp / "out").c_str(), bf, &o), OK) << bf;
-        EXPECT_EQ(seen, t.bytes()) << bf;
+    // The same archive without compression must give the observer the same bytes.
+    t.save(tmp / "a.tar");
+    for (const char *name : {"a.tar", "a.tar.gz"}) {
+        for (int bf : {0, 1, 4, 200}) {
+            std::string seen;
+            QMC_TAR_OPTIONS o = observing(seen);
+            ASSERT_EQ(qmcTarExtractWith((tmp / name).c_str(), (tmp / "out").c_str(), bf, &o), OK) << name << " " << bf;
+            EXPECT_EQ(seen, t.bytes()) << name << " " << bf;
+        }
     }
 }
 
@@ -603,10 +620,15 @@
     };
     for (const End &e : ends) {
         writeFile(tmp / "e.tar", e.bytes);
-        QMC_TAR_OPTIONS lenient{};
+        std::string stream;
+        QMC_TAR_OPTIONS lenient = observing(stream);
         lenient.endAtEof = 1;
         EXPECT_EQ(qmcTarExtractWith((tmp / "e.tar").c_str(), (tmp / "out").c_str(), 0, &lenient), e.withEndAtEof)
             << e.what;
+        // An accepted stream is observed as it was cut, with no padding made up for its end.
+        if (e.withEndAtEof == OK) {
+            EXPECT_EQ(stream, e.bytes) << e.what;
+        }
         EXPECT_EQ(qmcTarExtractWith((tmp / "e.tar").c_str(), (tmp / "out").c_str(), 0, nullptr), e.without) << e.what;
     }
     EXPECT_EQ(readFile(tmp / "out/f"), "data");
